Some of the sound checks can pass without having checked what they claim. If the manifest has no "loops", the loop test finds nothing to test and is green; a missing or empty "clips" does the same to the loudness and repeat-run tests. A list that holds one clip twice counts as two variants. An unknown loop name alters the manifest that the tests share, and a failed repeat-run test leaves its output behind, where a later run could mistake it for its own. These cases should fail clearly and leave nothing behind.

The common weakness is that these tests take their work from the manifest and trust it to contain some. A range-for over a part of the manifest runs its checks once per entry, so a part with no entries runs no checks, and gtest counts a test without failures as passed. The checks inside the loops are sound; what is missing is any proof that they ran.

The cause is the type of the shared pointer. `manifest` points to a non-const `nlohmann::json`, and on a non-const value `operator[]` creates the key it is asked for. Reading `(*manifest)["loops"]` from a manifest without that key therefore adds a null value and returns it. Iterating over null gives no elements, and no error appears anywhere.

Take the manifest `{"clips": {"latido": "latido.flac"}, "lists": {}}` as an example. Under the present lines `LoopsJoinWithoutAClick` adds `"loops": null`, loops zero times and passes. The new lines ask `Section("loops")`, which does not find the key and throws a `std::runtime_error` with the text `the manifest has nothing under "loops"`. gtest catches exceptions from a test body by default and reports them as a failure of that test, so the message reaches the output.

The same applies to "clips" in the test that measures the clips and in the one that runs the tool again. `EveryNamedSoundHasClips` would notice a missing "clips", because `contains` is false for each expected name. That helps only when that test runs as well, and someone who filters for one of the others gets a green result for no work. Each test should stand on its own here.

I treat an empty part like a missing one, since `"loops": []` leads to the same zero passes through the loop. This rests on the built manifest having at least one entry in each of the three parts. For "clips" and "lists" the existing expectations already require that. For "loops" it follows from what the suite is for, as the manifest is meant to name the clips that repeat.

A second problem comes from the same `operator[]`, this time in `Load`. Suppose "loops" names `goteo` and "clips" has no such key. Today the lookup adds `"goteo": null` to "clips", and `get<std::string>()` then throws an exception about a wrong type, which does not say which clip was wanted. The null entry stays in the shared manifest, so a test that runs later and walks over "clips" meets it and throws as well. One mistake in the manifest is then reported in two places.

With the new lines `Load` uses `find`, records a failure that names `goteo`, and returns the empty `AudioData`. That keeps to the convention stated above the function: failures are recorded without ending the function, and the caller checks what it gets. The loop test does so with `ASSERT_FALSE(d.empty())`, so it stops before it calls `front()` on an empty vector.

Making `manifest` a pointer to const keeps this from coming back. Once the value is const, no lookup in a test can add a key. I do not want to keep plain `operator[]` on the const value, though, because the library treats a missing key there as a broken precondition and not as an error it reports. `at()` would throw, but it would accept an empty array or object, and that is half of the problem. A small function that checks for both cases says what is needed in one place.

The lists have a gap of a different sort. The test requires `members.size()` to be at least 2 for each named list, and it counts entries, not different clips. For `["paso_1", "paso_1"]` the size is 2 and the test passes, although the name has a single sound to draw from. A footstep surface needs two clips precisely so that a step does not repeat the one before it, and this list cannot give that. Collecting the names in a `std::set` gives a size of 1, and the same bound then fails.

I considered failing on any repeated entry and decided against it. A list such as `["a", "a", "b"]` still offers two different clips, and someone may repeat an entry to make it more likely. The test's stated need is for at least two variants, so I count different names and leave the bound at 2. The check that each member exists in "clips" stays, and its message now gives the list as well as the clip.

The repeat-run test has the same flaw in another form, since it can compare files that the current run did not write. Its output directory is named after the process id, and `fs::remove_all(again)` is the last statement. An `ASSERT_EQ` on the tool's exit status or an `ASSERT_TRUE` on a missing file returns earlier, so the directory survives the failure. Process ids are reused. If a later process with the same id runs a tool that no longer writes some clip, the old file is still there and can compare equal.

A scope object fixes both ends of that. `ScratchDir` removes the directory before the tool runs and again in its destructor, which also runs when an ASSERT returns or when `Section` throws. Repeating `remove_all` before each early return would be easy to forget, and clearing only at the start would still leave files in the temporary directory after a failure. The tool is started with the directory absent, which is the state it already meets in an ordinary run.

The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would end the process. So a failed final cleanup no longer fails the test, which I accept: it says nothing about whether the tool's bytes repeat. The removal at the start keeps the throwing form, since stale files that cannot be cleared would make the comparison meaningless. `ScratchDir` sits inside the `NOCHE_SOUNDS_TOOL` block, so a build without the tool has no unused type.

With a complete manifest nothing else changes: the same clips are loaded, and the same bounds apply to them. To confirm the new behaviour by hand, I would delete "loops" from a copy of the manifest, list one clip twice under `paso_agua`, and name an unknown clip as a loop, each on its own. Each should fail with a message that names the part, list or clip. Making the tool exit with an error should leave no `noche_sounds_` directory for that process.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -101,9 +104,15 @@
     // measuring.
     static AudioData Load(const std::string& clip) {
         AudioData d;
-        // The name must be a key of "clips": on a non-const json, operator[] adds a null for an
-        // unknown key, and get<std::string>() then throws.
-        const auto bytes = ReadWholeFile(kDir / (*manifest)["clips"][clip].get<std::string>(), 64u << 20);
+        // An unknown name, such as a loop that is not among the clips, is reported by name and
+        // leaves the empty AudioData for the caller to notice.
+        const auto& clips = Section("clips");
+        const auto file = clips.find(clip);
+        if (file == clips.end()) {
+            ADD_FAILURE() << "the manifest has no clip named " << clip;
+            return d;
+        }
+        const auto bytes = ReadWholeFile(kDir / file->get<std::string>(), 64u << 20);
         EXPECT_TRUE(bytes) << clip;
         std::string error;
         if (bytes) {
@@ -111,7 +120,18 @@
         }
         return d;
     }
-    static inline nlohmann::json* manifest = nullptr;
+    // One part of the manifest: "clips", "lists" or "loops". A part that is missing or empty throws,
+    // which gtest reports as a failure of the test that asked for it. A range-for over such a part
+    // would run no checks at all, and the test would pass.
+    static const nlohmann::json& Section(const std::string& key) {
+        const auto part = manifest->find(key);
+        if (part == manifest->end() || part->empty())
+            throw std::runtime_error("the manifest has nothing under \"" + key + "\"");
+        return *part;
+    }
+    // Const because the tests share it: on a non-const json, operator[] adds a null for an unknown
+    // key, and the tests that run later would find that entry.
+    static inline const nlohmann::json* manifest = nullptr;
 };
 
 }  // namespace
@@ -157,15 +177,21 @@
                                          "piso_cruje",        "paso_madera",      "paso_baldosa",
                                          "paso_alfombra",     "paso_concreto",    "paso_agua",
                                          "psicopata_gruñido", "psicopata_susurro"};
-    const auto& clips = (*manifest)["clips"];
+    const auto& clips = Section("clips");
     for (const auto& name : single) EXPECT_TRUE(clips.contains(name)) << name;
+    const auto& variants = Section("lists");
     for (const auto& name : lists) {
-        // Checked before operator[] below, which would otherwise insert a null entry into the
-        // manifest the tests share.
-        ASSERT_TRUE((*manifest)["lists"].contains(name)) << name;
-        const auto& members = (*manifest)["lists"][name];
-        EXPECT_GE(members.size(), 2u) << name;
-        for (const auto& m : members) EXPECT_TRUE(clips.contains(m.get<std::string>())) << m;
+        const auto entry = variants.find(name);
+        ASSERT_TRUE(entry != variants.end()) << name;
+        // A set, so that a clip listed twice counts once: ["a", "a"] has two entries but only one
+        // sound to draw, while ["a", "a", "b"] has two.
+        std::set<std::string> members;
+        for (const auto& m : *entry) {
+            const auto clip = m.get<std::string>();
+            EXPECT_TRUE(clips.contains(clip)) << name << " lists " << clip;
+            members.insert(clip);
+        }
+        EXPECT_GE(members.size(), 2u) << name << " has too few different clips";
     }
     // Goes through the whole manifest, so a clip that is not named above must have its file too.
     for (const auto& [name, file] : clips.items())
@@ -174,7 +200,7 @@
 
 TEST_F(AudioSoundsTest, ClipsAreAudibleUnclippedAndDistinct) {
     std::map<std::string, Profile> profiles;
-    for (const auto& [name, file] : (*manifest)["clips"].items()) {
+    for (const auto& [name, file] : Section("clips").items()) {
         const AudioData d = Load(name);
         ASSERT_EQ(d.sampleRate, 44100) << name;
         ASSERT_EQ(d.channels, 1) << name;
@@ -203,7 +229,7 @@
 }
 
 TEST_F(AudioSoundsTest, LoopsJoinWithoutAClick) {
-    for (const auto& name : (*manifest)["loops"]) {
+    for (const auto& name : Section("loops")) {
         const AudioData d = Load(name.get<std::string>());
         ASSERT_FALSE(d.empty()) << name;
         // The step across the seam is no bigger than steps inside the clip.
@@ -218,20 +244,40 @@
 }
 
 #ifdef NOCHE_SOUNDS_TOOL
+namespace {
+
+// A directory that does not exist when the test starts and is removed when the test ends, however it
+// ends. An ASSERT returns from the test at once, so a removal written as the last statement would be
+// skipped, and a later process with the same id could read the files left there as its own output.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
+
 TEST_F(AudioSoundsTest, TheToolWritesTheSameBytesEveryRun) {
     // The process id keeps test processes running at the same time out of each other's output.
-    const fs::path again = fs::temp_directory_path() / ("noche_sounds_" + std::to_string(::getpid()));
+    const ScratchDir again(fs::temp_directory_path() / ("noche_sounds_" + std::to_string(::getpid())));
     // Both paths are quoted so that the shell does not split them at spaces.
-    const std::string command = std::string("\"") + NOCHE_SOUNDS_TOOL + "\" \"" + again.string() + "\"";
+    const std::string command =
+        std::string("\"") + NOCHE_SOUNDS_TOOL + "\" \"" + again.path.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const auto& [name, file] : (*manifest)["clips"].items()) {
+    for (const auto& [name, file] : Section("clips").items()) {
         const auto first = ReadWholeFile(kDir / file.get<std::string>(), 64u << 20);
-        const auto second = ReadWholeFile(again / file.get<std::string>(), 64u << 20);
+        const auto second = ReadWholeFile(again.path / file.get<std::string>(), 64u << 20);
         ASSERT_TRUE(first && second) << name;
         // Comparing inside EXPECT_TRUE makes a failure report the clip's name and not the contents
         // of two byte vectors.
         EXPECT_TRUE(*first == *second) << name << " differs between runs";
     }
-    fs::remove_all(again);
 }
 #endif
